The processor part of the start-up system report is too thin for diagnosing problems on current machines. The features line names nothing newer than the early SSE generations, so the log does not show whether SSE4.1, AVX or AVX2 is available. The report also omits the processor's family, model and stepping. When the per-core clock query fails, the log does not show how many logical processors there are either.

Please have the report include this information. The lines that the report writes today should keep their wording and order, because people and checks may search for them.

LogSystemReport reads CPUID leaf 1 when maxLeaf allows it and keeps only two of the four registers, ecx and edx. EAX, which holds the processor signature, is thrown away. From the feature words the function builds the string f and logs it as the features line. That list ends with the early SSE generations and a few older extensions, so a log from a recent machine looks much like one from a machine many years older.

The count of logical processors is missing for a similar reason. GetSystemInfo fills si, and dwNumberOfProcessors is used to size the buffer for CallNtPowerInformation, but the number itself is never logged. It can be inferred from the per-core lines when that call succeeds. The header says the call returns STATUS_NOT_IMPLEMENTED where the machine tells no clock, and then the log gives no count at all.

I leave the features line exactly as it is and put the newer names on a line of their own, labelled extensions. Appending them to f would be shorter, but it would change a text that log readers and tests may match. The new label also avoids the word features, so a search for the old line still finds one line and not two. The report runs at start-up and SystemReportTest calls it as well, so stable wording matters.

The existing code tests each bit with its own if statement. Repeating that for about fifteen more bits over three leaves would add a long run of near-identical conditions with magic shifts. The file already has a better pattern in NamedFormat, where a constant table pairs a value with its logged name and a loop walks the table. I follow it with CpuFeature, which holds a register index, a bit number and a name, and with one table per leaf. FeatureNames turns a set of registers and a table into text, so a further name needs one entry.

The names come from three queries. Leaf 1 ECX gives SSE4.1, SSE4.2, POPCNT, AES, FMA, F16C, OSXSAVE and AVX. Leaf 7 EBX gives BMI1, AVX2, BMI2, AVX512F and SHA. Extended leaf 0x80000001 ECX gives LZCNT and SSE4A. None of these is tied to a vendor: a processor that lacks a feature leaves its bit clear, so a test of the vendor text would only hide correct information.

Each query needs its own limit check. Leaf 7 is read only when maxLeaf is at least 7, because some processors answer a leaf above their limit with the data of another leaf, and the bits would then be meaningless. The extended leaf is read only when maxExt reaches 0x80000001. Leaf 7 also has sub-leaves, so I use __cpuidex with sub-leaf 0 to state which one is meant. WinSystem.h declares it beside __cpuid.

The order of the queries matters because they all write into the same array r. The leaf 1 names therefore have to be collected right after __cpuid(r, 1), before a later query replaces the registers. The later names are appended after the features line has been logged, when nothing needs the old contents of r any more. The comment that explains why ecx and edx are copied out speaks of a single extended query, so I reword it to cover the further queries.

The signature needs a little arithmetic. The base family is in bits 8 to 11 of EAX, the base model in bits 4 to 7 and the stepping in bits 0 to 3. The extended model supplies the high four bits of the model for families 6 and 15, and the extended family is added only when the base family is 15. Printing the raw fields would leave that work to the reader, so DecodeSignature does it. The raw value follows in hexadecimal, so the decoding can be checked against it.

Take a processor whose leaf 1 returns EAX 0x000906EA, ECX 0x18180000 and EDX 1, with leaf 7 EBX 0x20 and extended ECX 0x20. Today the only name these values contribute to the log is FPU. With the change the log first says family 6, model 158, stepping 10 (906ea). The features line with FPU follows, and after it comes an extensions line that reads SSE4.1 SSE4.2 OSXSAVE AVX AVX2 LZCNT. The model is 158 because the extended model 9 is placed above the base model 14.

EAX 0x00A20F10 covers the other branch. The base family is 15, so the extended family 10 is added and gives 25, while the model becomes 33 and the stepping is 0. Without the family 15 rule the result would be family 15, which is a different and much older generation. This is why a test should use both values and not just one from family 6.

AVX needs one caution. The CPUID bit says that the processor has the instructions, but a program can use them only if the operating system saves the wider registers. OSXSAVE shows that the system has enabled the XSAVE mechanism, so I log it next to AVX and say in a comment that AVX alone is not proof of usability. Reading the enabled state itself would need an instruction that WinSystem.h does not wrap, and a log line does not justify adding one.

The SetCpuid seam makes all of this testable without particular hardware. A test should pin down both signatures, the extensions line for the example above, the absence of leaf 7 names when the highest basic leaf is 1, and the absence of the whole line when no listed bit is set. With FailPowerInformation active, the logical processor count should still appear, since it is logged before the power call. I still have to check that the existing expectations search for single lines and do not compare the complete log.

@@ -19,7 +19,8 @@
 // line from GetWindowsVersionText, and the adapter report takes its memory figure from
 // GetVideoMemorySize. The format probes walk constant tables of NamedFormat and ask m_pD3D about
 // each entry, so that interface must exist first; the capability dump likewise prints whatever
-// m_DeviceCaps holds at the time.
+// m_DeviceCaps holds at the time. The CpuFeature tables are walked in the same way, each against
+// the registers that one CPUID leaf returned.
 struct NamedFormat {
   D3DFORMAT format;
   const char* name;
@@ -43,6 +44,23 @@
                                      HM_FMT(D3DFMT_D24FS8)};
 #undef HM_FMT
 
+// One feature bit of a CPUID leaf. The register is an index into the array that __cpuid fills:
+// 0 is EAX, 1 EBX, 2 ECX and 3 EDX.
+struct CpuFeature {
+  int reg;
+  int bit;
+  const char* name;
+};
+
+// AVX says only that the processor has the instructions. OSXSAVE is listed beside it because
+// without it the operating system does not save the wider registers, and AVX cannot be used.
+const CpuFeature kLeaf1Features[] = {{2, 19, "SSE4.1"}, {2, 20, "SSE4.2"}, {2, 23, "POPCNT"},  {2, 25, "AES"},
+                                     {2, 12, "FMA"},    {2, 29, "F16C"},   {2, 27, "OSXSAVE"}, {2, 28, "AVX"}};
+const CpuFeature kLeaf7Features[] = {
+    {1, 3, "BMI1"}, {1, 5, "AVX2"}, {1, 8, "BMI2"}, {1, 16, "AVX512F"}, {1, 29, "SHA"}};
+// Leaf 0x80000001.
+const CpuFeature kExtendedFeatures[] = {{2, 5, "LZCNT"}, {2, 6, "SSE4A"}};
+
 // Reads a CPUID register as up to four characters, lowest byte first: 0x756E6547 becomes "Genu".
 // The text ends at the first zero byte, so a padded register gives fewer characters.
 std::string RegisterText(int r) {
@@ -50,6 +68,31 @@
   std::memcpy(s, &r, 4);
   s[4] = 0;
   return s;
+}
+
+// The names of the table's features whose bits are set in the registers, each followed by a space.
+template <size_t N>
+std::string FeatureNames(const int (&r)[4], const CpuFeature (&table)[N]) {
+  std::string names;
+  for (const CpuFeature& f : table)
+    if (static_cast<unsigned>(r[f.reg]) & (1u << f.bit)) names += std::string(f.name) + " ";
+  return names;
+}
+
+struct CpuSignature {
+  unsigned family;
+  unsigned model;
+  unsigned stepping;
+};
+
+// Splits EAX of leaf 1: 0x000906EA is family 6, model 158, stepping 10.
+CpuSignature DecodeSignature(unsigned eax) {
+  CpuSignature sig = {(eax >> 8) & 0xFu, (eax >> 4) & 0xFu, eax & 0xFu};
+  // The extended model holds the high four bits of the model, but only in families 6 and 15. The
+  // extended family counts only when the base family is 15, so the model is completed first.
+  if (sig.family == 6 || sig.family == 15) sig.model |= ((eax >> 16) & 0xFu) << 4;
+  if (sig.family == 15) sig.family += (eax >> 20) & 0xFFu;
+  return sig;
 }
 
 }  // namespace
@@ -88,8 +131,12 @@
   }
   if (maxLeaf >= 1) {
     __cpuid(r, 1);
-    // Both feature words are copied out because r is overwritten by the extended query further
-    // down.
+    const unsigned eax = static_cast<unsigned>(r[0]);
+    const CpuSignature sig = DecodeSignature(eax);
+    g_Log.Printf(" family %u, model %u, stepping %u (%x)\n", sig.family, sig.model, sig.stepping, eax);
+    // The names of this leaf are collected and both feature words are copied out here, because r
+    // is overwritten by the queries further down.
+    std::string extensions = FeatureNames(r, kLeaf1Features);
     const unsigned ecx = static_cast<unsigned>(r[2]), edx = static_cast<unsigned>(r[3]);
     std::string f;
     if (edx & (1u << 0)) f += "FPU ";
@@ -110,10 +157,23 @@
       if (e & (1u << 22)) f += "MmxExt ";
     }
     if (!f.empty()) g_Log.Printf(" features: %s\n", f.c_str());
+    // The newer extensions get a line of their own, whatever the vendor. Leaf 7 is divided into
+    // sub-leaves, and the listed bits are in sub-leaf 0.
+    if (maxLeaf >= 7) {
+      __cpuidex(r, 7, 0);
+      extensions += FeatureNames(r, kLeaf7Features);
+    }
+    if (maxExt >= 0x80000001u) {
+      __cpuid(r, static_cast<int>(0x80000001u));
+      extensions += FeatureNames(r, kExtendedFeatures);
+    }
+    if (!extensions.empty()) g_Log.Printf(" extensions: %s\n", extensions.c_str());
   }
 
   SYSTEM_INFO si;
   GetSystemInfo(&si);
+  // Logged before the power call, so the count is known even where there are no per-core figures.
+  g_Log.Printf(" logical processors: %u\n", static_cast<unsigned>(si.dwNumberOfProcessors));
   // The power call fills one entry per logical processor and fails if the buffer is too small, so
   // the vector is sized from the processor count, with at least one element.
   std::vector<PROCESSOR_POWER_INFORMATION> cpus(si.dwNumberOfProcessors ? si.dwNumberOfProcessors : 1);
